The front camera renders its full image inside the 20 Hz timer callback, which runs on the callback queue the host services for all plug-ins. Whenever someone subscribes to the image, the other callbacks on that queue can wait for a whole render. The camera should no longer hold up that queue while it draws. The calibration must still go out on every tick, and each image must still carry the stamp and car pose of its tick. If rendering falls behind, the camera should skip outdated views in favour of the newest. Unloading the plug-in must stay safe.

The timer is created on an ordinary node handle, so `capture` runs from the global callback queue. The host services that queue, and the contract for model plug-ins tells them to create timers and subscriptions there and never to spin. Whatever `capture` does, it therefore does on time that belongs to every plug-in in the process.

At present `capture` does two very different jobs. It reads the pose, stamps `info_` and publishes it, which is cheap. Then, if `image_pub_` has a subscriber, it allocates a bgr8 message, wraps its buffer in a `cv::Mat` and calls `renderer_->render` before it returns. The default mount is 640 x 480, so that call fills 307200 pixels, and 921600 bytes are allocated for them. This repeats 20 times a second, all inside the callback.

The cause is simply where the drawing happens. Nothing in the render needs the callback queue: it needs the renderer, a header and three numbers for the car. The problem also appears only with an image subscriber, because without one the expensive branch is skipped. So the same simulated car can respond differently to its commands depending on whether somebody looks at the camera, which is a nasty property for a simulator.

Take a render that needs 30 ms, as an assumed figure, and a tick at t = 0. Today the calibration goes out at once, but the callback returns only at about 30 ms. If the host services the queue with one thread, which still has to be checked, a message for another plug-in that arrives at 5 ms waits about 25 ms. With the drawing moved away, the callback returns after it has published the calibration and stored the frame, so that message is handled when it arrives. The image still appears at about 30 ms and still has the stamp of t = 0.

I considered giving the camera its own callback queue with an asynchronous spinner. That would move the calibration and the pose sampling off the global queue as well, and it goes against the rule that plug-ins never spin. Lowering `kFrameRate` would only make the stalls rarer and would change the published rate. A plain worker thread that receives finished requests is the smaller step, because the timer and the topics stay as they are.

The split has to respect time. If the worker read the pose itself, a late render would show the car where it stands when drawing begins, under a stamp from an earlier moment. So `capture` keeps sampling `basePose` and hands over a `Frame`, which holds the header of the calibration just published and a `CarPose` with x, y and yaw. Image and calibration can still be paired by stamp, and the picture still belongs to the pose of its tick.

The next question is what happens when rendering is slower than the 50 ms period. A growing queue of requests would add latency without bound, and a lane detector gains nothing from old views. I keep a single slot: a new tick overwrites a frame that still waits. Suppose a render takes 70 ms. The frame of tick 0 finishes at 70 ms, the one of tick 50 at 140 ms and the one of tick 100 at 210 ms. Ticks 150 and 200 both fall into that last render, so 200 replaces 150 and is drawn next. The calibration goes out for all of these ticks, so some calibrations then have no image. That is the one difference a subscriber can notice, and it fits the publisher's queue size of 1, which also prefers the newest message.

The slot and its flags need one mutex, and the worker must release it before it draws. `renderFrames` therefore copies the frame out under the lock, clears `frame_waiting_`, leaves the scope and only then calls `publishImage`. If the lock were held during the render, `capture` would block on it at the next tick and the stall would return through the back door. The wait uses a predicate, so spurious wake-ups do no harm, and a notification sent before the worker starts to wait is not lost.

Sharing the other objects looks safe. `render` is a const member function, the renderer declares no mutable members, and only the worker calls it. `info_` stays with the timer callback, since the worker gets a copy of its header. `image_pub_` is used from both sides, for `getNumSubscribers` and for `publish`, and roscpp publishers support that kind of concurrent use.

Teardown needs the most care, because the host deletes the plug-in and then unloads its library, and a thread that still runs at that point would execute unmapped code. The destructor first stops the timer, so no new frame arrives, then sets `stopping_` under the mutex, wakes the worker and joins it, and only then shuts the node down. A waiting frame is dropped, because `stopping_` is checked before the frame is taken. A render already in progress finishes first, so unloading waits for at most that one image. If `Load` gives up early, the thread has never started, and the `joinable` check covers that.

In `Load`, the thread starts right before the timer. By then the renderer, the publishers and the mount transform are in place, so the worker can never see a half-built plug-in, and no tick can arrive before there is a thread to serve it. The comments have to follow as well: the destructor's explanation and the description at the top should both mention that images come from a separate thread and may skip a tick.

One build detail should be confirmed, namely that the plug-in target links the platform's thread library. The roscpp dependencies probably bring it in already, and the host's own model classes use `std::mutex`. The standard headers for the mutex, the condition variable and the thread belong in the include list, since nothing guarantees that they arrive through others.

Tests should pin down the behaviour and not the speed. With an image subscriber, each received image must have a calibration with an identical header, the encoding bgr8 and a step of three times the width. For a moving model, an image must match a direct render of the pose at its tick. Without image subscribers, calibrations must keep arriving. Finally, deleting the plug-in in the middle of a stream, and deleting one whose `Load` found no `centerline`, must both return cleanly.

@@ -1,7 +1,9 @@
 // Front camera of the simulated car: renders the road of the plug-in's <centerline> and <lane_width>
 // from the car's current pose into "<model>/front_camera/image_rect_color" (bgr8) with its
 // "<model>/front_camera/camera_info" at 20 Hz, and holds the camera's fixed optical frame under the
-// car's ground frame on "/tf_static".
+// car's ground frame on "/tf_static". The images are drawn on a thread of the plug-in's own, so that
+// rendering never holds up the host's callback queue; when it cannot keep up with the rate, the
+// image of an outdated tick is skipped, its calibration is not.
 #include "plugin_common.h"
 
 #include <sim_car/front_camera.h>
@@ -15,7 +17,10 @@
 #include <sensor_msgs/image_encodings.h>
 #include <tf2_ros/static_transform_broadcaster.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 
 namespace gazebo
 {
@@ -48,11 +53,20 @@
 class FrontCameraPlugin : public ModelPlugin
 {
 public:
-  // Stops the timer before shutting the node down, so no capture runs during teardown; node_ stays
-  // null when Load gave up early.
+  // Stops the timer and then the render thread before shutting the node down, so neither a capture
+  // nor a render runs during teardown; when Load gave up early the thread never started and node_
+  // stays null.
   ~FrontCameraPlugin() override
   {
     timer_.stop();
+    {
+      std::lock_guard<std::mutex> lock(frame_mutex_);
+      stopping_ = true;
+    }
+    frame_ready_.notify_one();
+    // Waits for at most the one image being drawn; a frame still waiting is dropped.
+    if (render_thread_.joinable())
+      render_thread_.join();
     if (node_)
       node_->shutdown();
   }
@@ -92,38 +106,80 @@
     info_pub_ = node_->advertise<sensor_msgs::CameraInfo>("front_camera/camera_info", 1);
     mount_broadcaster_ = std::make_unique<tf2_ros::StaticTransformBroadcaster>();
     mount_broadcaster_->sendTransform(mountTransform(renderer_->mount()));
+    // Started once everything it uses exists, and before the first tick can hand it a frame.
+    render_thread_ = std::thread(&FrontCameraPlugin::renderFrames, this);
     timer_ = node_->createTimer(ros::Duration(1.0 / kFrameRate), &FrontCameraPlugin::capture, this);
   }
 
 private:
+  // What the render thread needs for one image: the header of the tick's calibration and the car's
+  // pose at that tick.
+  struct Frame
+  {
+    std_msgs::Header header;
+    sim_car::CarPose car;
+  };
+
+  // Runs on the callback queue shared with the other plug-ins, so it only samples the pose and
+  // publishes the calibration; the drawing is left to the render thread.
   void capture(const ros::TimerEvent& event)
   {
     const ignition::math::Pose3d pose = sim_car::basePose(*model_, base_);
-    const sim_car::CameraMount& mount = renderer_->mount();
 
     // The calibration goes first: a reader that has no calibration yet drops the image.
     info_.header.stamp = event.current_real;
     info_pub_.publish(info_);
     // The calibration goes out on every tick; the image is rendered only when someone subscribes.
-    if (image_pub_.getNumSubscribers() > 0)
-    {
-      sensor_msgs::ImagePtr image(new sensor_msgs::Image);
-      // The shared header gives image and calibration the same stamp and frame, so the two can be
-      // paired by stamp.
-      image->header = info_.header;
-      image->width = mount.width;
-      image->height = mount.height;
-      image->encoding = sensor_msgs::image_encodings::BGR8;
-      // Tightly packed bgr8 rows, so the wrapped buffer has exactly the size and type render draws
-      // into in place.
-      image->step = 3 * mount.width;
-      image->data.resize(image->step * image->height);
-      cv::Mat pixels(mount.height, mount.width, CV_8UC3, image->data.data(), image->step);
+    if (image_pub_.getNumSubscribers() == 0)
+      return;
+    {
+      std::lock_guard<std::mutex> lock(frame_mutex_);
+      // Overwrites a frame the render thread has not taken yet: the newest view wins.
+      frame_.header = info_.header;
       // Only x, y and yaw reach the renderer; the ground is flat, so the car's height, roll and
       // pitch are ignored.
-      renderer_->render({ pose.Pos().X(), pose.Pos().Y(), pose.Rot().Yaw() }, pixels);
-      image_pub_.publish(image);
-    }
+      frame_.car = sim_car::CarPose{ pose.Pos().X(), pose.Pos().Y(), pose.Rot().Yaw() };
+      frame_waiting_ = true;
+    }
+    frame_ready_.notify_one();
+  }
+
+  // Body of the render thread: draws the waiting frame, one at a time, until the plug-in goes.
+  void renderFrames()
+  {
+    while (true)
+    {
+      Frame frame;
+      {
+        std::unique_lock<std::mutex> lock(frame_mutex_);
+        frame_ready_.wait(lock, [this] { return stopping_ || frame_waiting_; });
+        if (stopping_)
+          return;
+        frame = frame_;
+        frame_waiting_ = false;
+      }
+      // Drawn without the lock, so that capture never waits for a render.
+      publishImage(frame);
+    }
+  }
+
+  void publishImage(const Frame& frame)
+  {
+    const sim_car::CameraMount& mount = renderer_->mount();
+    sensor_msgs::ImagePtr image(new sensor_msgs::Image);
+    // The shared header gives image and calibration the same stamp and frame, so the two can be
+    // paired by stamp.
+    image->header = frame.header;
+    image->width = mount.width;
+    image->height = mount.height;
+    image->encoding = sensor_msgs::image_encodings::BGR8;
+    // Tightly packed bgr8 rows, so the wrapped buffer has exactly the size and type render draws
+    // into in place.
+    image->step = 3 * mount.width;
+    image->data.resize(image->step * image->height);
+    cv::Mat pixels(mount.height, mount.width, CV_8UC3, image->data.data(), image->step);
+    renderer_->render(frame.car, pixels);
+    image_pub_.publish(image);
   }
 
   std::unique_ptr<ros::NodeHandle> node_;
@@ -135,6 +191,14 @@
   ros::Publisher info_pub_;
   std::unique_ptr<tf2_ros::StaticTransformBroadcaster> mount_broadcaster_;
   ros::Timer timer_;
+
+  // Hand-over from capture to the render thread; frame_mutex_ guards the frame and both flags.
+  std::mutex frame_mutex_;
+  std::condition_variable frame_ready_;
+  Frame frame_;
+  bool frame_waiting_ = false;
+  bool stopping_ = false;
+  std::thread render_thread_;
 };
 
 }  // namespace gazebo
